The tests for the inside-his-range panel check the four band rows in full in only one place. When the figures come from an average, the two middle rows are not checked at all. The twelve-combination test checks only the subtitle, although its comment says where the weight lies. Please have both tests pin all four rows. Also cover equities just short of each band edge, the published band labels, the band weights of a tally, and the agreement between a result and an average holding the same weights. Otherwise a swapped or misplaced band could go unnoticed.

The panel is mostly its four rows, and each row carries six fields: `label`, `combos`, `share`, `fill`, `isWin` and `isEmpty`. At present one loop compares all six against an `expected` table, and it sits inside a single test. The other tests that build rows look at a few fields each, so the strength of the check depends on which test happens to reach a given path.

The average test is the clearest example. It feeds quarters of {1, 2, 3, 4}, which run from the lowest band up, while the rows run from the highest band down. It then checks `rows.rows[0].combos`, `rows.rows[3].combos` and `rows.rows[0].share`. Nothing looks at rows 1 and 2, and no label, fill or flag is compared for any row that comes from an average.

Suppose the two middle quarters were swapped on their way into the rows. The first row would still read "4" and "40.0%", the last would still read "1", and the subtitle would still say 10 combos, because a sum does not depend on order. Every present check would pass. With the full table, row 1 has to read "3" and "30.0%" and row 2 has to read "2" and "20.0%", so the swap fails on both rows.

The subtitle test has a smaller version of the same gap. Its comment says that twelve entries of weight 1 all lie in the lowest band, yet the only check is on the subtitle text. The same subtitle would appear if the weight were in any other band. Pinning the rows as well makes the comment a checked fact: three empty rows, then "12", "100.0%" and a fill of 1 in the last.

Since three tests now need the same comparison, I move the loop into a helper, `expectBands`, instead of copying it. It keeps every comparison the loop makes, including `EXPECT_DOUBLE_EQ` for the fill, and it asserts the size of both lists before indexing. The size assertion that stood in the band test therefore moves into the helper and is not lost.

I considered comparing whole `Row` values, since `Row` has a defaulted `operator==`. That would be shorter, but a mismatch would then be reported for a whole row, and the reader would have to work out which field is wrong. `fill` is also the result of a division, so exact equality is stricter than I want for a figure such as 0.3. Field by field, with the row index in the message, is what the existing loop does, and I keep it.

The band edges need their own test. An equity exactly on an edge only shows that the comparison includes its lower end; it does not show that the value just below stays in the band underneath. With 44 runouts and a tie counted as half a win, the smallest step in equity is one tie. One win fewer and one tie more is therefore the closest value below an edge.

For example, 33 wins and no tie give 66 / 88, which is 75% and belongs to band 3. With 32 wins and 1 tie the equity is 65 / 88, or about 73.9%, and the weight belongs to band 2. No row check I am touching separates such a pair, so a tie that was dropped or rounded up could go unnoticed there. The new table has the value on each edge and the one just below it, together with the two extremes of 0 and 44 wins.

Ties deserve entries without any wins as well. 22 ties out of 44 are worth 11 wins, which is exactly 25%, and 44 ties are worth exactly 50%. If ties were ignored, both would fall to band 0. Because the table lists them with bands 1 and 2, the half-win rule is tested independently of the number of wins.

For each entry I check three things: the `bands` array from `Tally::of`, the value of `equityQuarter`, and the rows of the finished panel. `equityQuarter` is declared beside `EquityAverage`, whose quarters are described with the same edges, so a result and an average should split a range alike. Checking the tally directly also tells a wrong count apart from a wrong order of rows.

The labels are public through `bucketLabels()`, which is indexed by band from the lowest up, the opposite direction to the rows. That is easy to get backwards, so a short test pins the four texts in band order and then checks that the rows use them in reverse. The default `Panel` is enough for this, because all four rows appear even when only one band holds weight.

A further test gives the same weights to both sources: 2.5 in the top band, none in the 50–75 band, 0.01 in the 25–50 band and 1.5 at the bottom. The thin band has a share of about 0.25%, so its fill has to be raised to 0.006, while the empty band has to be marked empty. The rows and the subtitle must match between the two panels. Only the class line may differ, since an average has no combinations to name.

In that test I compare just the `hands` text of the class line, "TT · JJ", because the tens leave Hero with 2 of 44 and the jacks with 11 of 44, and the worst class comes first. I leave its combination count alone, since the test is about the bands and the number format is not its concern. The test that skips entries without weight or runouts also gains a direct check of its tally: 0.5 in band 0, 1 in band 3 and nothing between.

None of this needs a change in the program, because the expected values follow from the documented bands, the declared fields and the formats that existing checks already use. The additions are confined to the tests, plus the `<array>` and `<cstddef>` headers for the types the new code uses. The comment at the top of the file should mention the shared helper too, so that whoever adds the next source of figures compares all four rows from the start.

@@ -4,13 +4,16 @@
  * default that yields rows; a test changes one or more of them, calls make and unwraps the body
  * with rowsOf. The figures come from the result's per-combination entries or, without a result,
  * from an average's quarters. The tally cache lives in Panel, so repeated make calls share it and
- * its counter shows when the entries were tallied again.
+ * its counter shows when the entries were tallied again. expectBands compares all four rows field
+ * by field, whichever source the figures come from.
  */
 #include "Corvane/equity/InsideHisRange.h"
 #include "tests/Corvane/ranges/RangeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -68,6 +71,22 @@
 Inside::Rows rowsOf(const std::optional<Inside>& panel)
 {
     return std::get<Inside::Rows>(panel.value().body);
+}
+
+// Compares the four rows, best for Hero first. Each field is compared on its own, so a failure
+// names the row and the field that is wrong.
+void expectBands(const Inside::Rows& actual, const std::vector<Inside::Row>& expected)
+{
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(actual.rows.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(actual.rows[i].combos, expected[i].combos) << i;
+        EXPECT_EQ(actual.rows[i].share, expected[i].share) << i;
+        EXPECT_DOUBLE_EQ(actual.rows[i].fill, expected[i].fill) << i;
+        EXPECT_EQ(actual.rows[i].isWin, expected[i].isWin) << i;
+        EXPECT_EQ(actual.rows[i].isEmpty, expected[i].isEmpty) << i;
+    }
 }
 
 TEST(InsideHisRangeTest, NoPanelOrANoteUntilOneVillainsRangeMeetsABoard)
@@ -122,7 +141,6 @@
         comboEquity("TsTh", 0.0, 0, 0, 4),
     });
     const Inside::Rows rows = rowsOf(panel.make());
-    ASSERT_EQ(rows.rows.size(), 4u);
     // The weights add up to 1, so each share is the weight itself. The 0.001 band is drawn with a
     // fill of 0.006 to stay visible, while the band with no weight keeps 0 and is marked empty.
     // The two bands from 50% up count as wins for Hero.
@@ -132,16 +150,63 @@
         {u"25–50%"_s, u"<0.01"_s, u"0.1%"_s, 0.006, false, false},
         {u"Under 25%"_s, u"0"_s, u"0.0%"_s, 0.0, false, true},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows.rows[i].label, expected[i].label) << i;
-        EXPECT_EQ(rows.rows[i].combos, expected[i].combos) << i;
-        EXPECT_EQ(rows.rows[i].share, expected[i].share) << i;
-        EXPECT_DOUBLE_EQ(rows.rows[i].fill, expected[i].fill) << i;
-        EXPECT_EQ(rows.rows[i].isWin, expected[i].isWin) << i;
-        EXPECT_EQ(rows.rows[i].isEmpty, expected[i].isEmpty) << i;
-    }
+    expectBands(rows, expected);
     // 0.899 + 0.1 + 0.001 is one combination, hence the singular.
     EXPECT_EQ(rows.subtitle, u"his 1 combo, by Hero’s equity against each"_s);
+}
+
+TEST(InsideHisRangeTest, ABandReachesUpToOneTieBelowTheNext)
+{
+    struct Edge {
+        int wins;
+        int ties;
+        std::size_t band;
+    };
+    // Over 44 runouts 25% is 11 wins, 50% is 22 and 75% is 33. A tie is half a win, so one win
+    // fewer and one tie more is the closest equity below an edge, and ties alone can reach one.
+    const std::vector<Edge> edges{
+        {0, 0, 0},
+        {10, 1, 0},
+        {11, 0, 1},
+        {0, 22, 1},
+        {21, 1, 1},
+        {22, 0, 2},
+        {0, 44, 2},
+        {32, 1, 2},
+        {33, 0, 3},
+        {44, 0, 3},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.wins << " wins, " << edge.ties << " ties");
+        Panel panel;
+        panel.result = perComboResult({comboEquity("QsQh", 1, edge.wins, edge.ties, 44)});
+        std::array<double, 4> bands{};
+        bands[edge.band] = 1;
+        EXPECT_EQ(Inside::Tally::of(*panel.result).bands, bands);
+        // The band function declared with the averages must have the same edges.
+        EXPECT_EQ(equityQuarter(edge.wins, edge.ties, 44), int(edge.band));
+
+        const Inside::Rows rows = rowsOf(panel.make());
+        ASSERT_EQ(rows.rows.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            // The rows run from the highest band down.
+            const std::size_t band = bands.size() - 1 - i;
+            EXPECT_DOUBLE_EQ(rows.rows[i].fill, bands[band]) << i;
+            EXPECT_EQ(rows.rows[i].isEmpty, band != edge.band) << i;
+        }
+    }
+}
+
+TEST(InsideHisRangeTest, LabelsRunFromTheLowestBandUpAndRowsFromTheHighestDown)
+{
+    const std::array<QString, 4> labels{u"Under 25%"_s, u"25–50%"_s, u"50–75%"_s, u"Over 75%"_s};
+    EXPECT_EQ(Inside::bucketLabels(), labels);
+
+    Panel panel;
+    const Inside::Rows rows = rowsOf(panel.make());
+    ASSERT_EQ(rows.rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(rows.rows[i].label, labels[labels.size() - 1 - i]) << i;
 }
 
 TEST(InsideHisRangeTest, SubtitleCountsHisWholeRange)
@@ -155,7 +220,14 @@
     // Twelve entries of weight 1, all in the lowest band and spread over three classes, must still
     // add up to 12.
     panel.result = perComboResult(entries);
-    EXPECT_EQ(rowsOf(panel.make()).subtitle, u"his 12 combos, by Hero’s equity against each"_s);
+    const Inside::Rows rows = rowsOf(panel.make());
+    expectBands(rows, {
+                          {u"Over 75%"_s, u"0"_s, u"0.0%"_s, 0.0, true, true},
+                          {u"50–75%"_s, u"0"_s, u"0.0%"_s, 0.0, true, true},
+                          {u"25–50%"_s, u"0"_s, u"0.0%"_s, 0.0, false, true},
+                          {u"Under 25%"_s, u"12"_s, u"100.0%"_s, 1.0, false, false},
+                      });
+    EXPECT_EQ(rows.subtitle, u"his 12 combos, by Hero’s equity against each"_s);
 }
 
 TEST(InsideHisRangeTest, AnAverageGivesTheBandsAndNoClassLine)
@@ -166,13 +238,42 @@
     // in the first row and the 1 in the last. Their sum of 10 gives the first row its 40%.
     panel.average = EquityAverage{NextCard::Street::turn, 45, 40, 38, 4, 58, {1, 2, 3, 4}};
     const Inside::Rows rows = rowsOf(panel.make());
-    EXPECT_EQ(rows.rows[0].combos, u"4"_s);
-    EXPECT_EQ(rows.rows[3].combos, u"1"_s);
-    EXPECT_EQ(rows.rows[0].share, u"40.0%"_s);
+    expectBands(rows, {
+                          {u"Over 75%"_s, u"4"_s, u"40.0%"_s, 0.4, true, false},
+                          {u"50–75%"_s, u"3"_s, u"30.0%"_s, 0.3, true, false},
+                          {u"25–50%"_s, u"2"_s, u"20.0%"_s, 0.2, false, false},
+                          {u"Under 25%"_s, u"1"_s, u"10.0%"_s, 0.1, false, false},
+                      });
     EXPECT_EQ(rows.beatYouNow, std::nullopt);
     EXPECT_EQ(rows.subtitle, u"his 10 combos, by Hero’s equity against each"_s);
     // An average has no per-combination entries, so the tally must not run.
     EXPECT_EQ(panel.cache.counts(), 0);
+}
+
+TEST(InsideHisRangeTest, AResultAndAnAverageOfTheSameWeightsShowTheSameBands)
+{
+    // No weight in the 50–75 band and very little in the 25–50 one, so the pair also covers an
+    // empty row and a row whose fill is raised to stay visible.
+    Panel counted;
+    counted.result = perComboResult({
+        comboEquity("AsAh", 2.5, 33, 0, 44),
+        comboEquity("JsJh", 0.01, 11, 0, 44),
+        comboEquity("TsTh", 1.5, 2, 0, 44),
+    });
+    Panel averaged;
+    averaged.result.reset();
+    averaged.average = EquityAverage{NextCard::Street::river, 44, 50, 50, 0, 50, {1.5, 0.01, 0, 2.5}};
+
+    const Inside::Rows fromResult = rowsOf(counted.make());
+    const Inside::Rows fromAverage = rowsOf(averaged.make());
+    expectBands(fromAverage, fromResult.rows);
+    EXPECT_EQ(fromAverage.subtitle, fromResult.subtitle);
+    EXPECT_TRUE(fromAverage.rows.at(1).isEmpty);
+    EXPECT_DOUBLE_EQ(fromAverage.rows.at(2).fill, 0.006);
+
+    // Only the result knows the combinations, so only its panel can name the classes ahead.
+    EXPECT_EQ(fromResult.beatYouNow.value().hands, u"TT · JJ"_s);
+    EXPECT_EQ(fromAverage.beatYouNow, std::nullopt);
 }
 
 TEST(InsideHisRangeTest, BeatYouNowListsTheClassesAheadWorstForHeroFirst)
@@ -209,6 +310,9 @@
     // in the subtitle: 0.5 + 1 = 1.5. The tens have weight but no runouts and count in neither.
     EXPECT_EQ(rows.beatYouNow, (Inside::BeatYouNow{u"QQ"_s, u"0.5 combos"_s}));
     EXPECT_EQ(rows.subtitle, u"his 1.5 combos, by Hero’s equity against each"_s);
+    // The tally itself holds the queens in the lowest band, the aces in the highest and no more.
+    EXPECT_EQ(Inside::Tally::of(*panel.result),
+              (Inside::Tally{{0.5, 0, 0, 1}, Inside::BeatYouNow{u"QQ"_s, u"0.5 combos"_s}}));
 }
 
 TEST(InsideHisRangeTest, TheTallyIsCountedOncePerShownRound)
